A cashier who sells several units of one article has to set the quantity before typing the code, and a weighed article can only be sold from the code field through its scale label. Let the code field accept the quantity in front of the code, as in `3*CODE`, or the weight, as in `0.350*CODE`, with a point or a comma for the decimals. The typed quantity should count for that line only and should not be asked for again. An article whose stored code already looks like that must still be found first. This saves a step on repeated items.

`codeEntry` treats what is typed as one piece of text. It tries the whole entry with `byCode`, and if that finds nothing it tries the entry as a scale label. If neither finds an article, it throws `NotPriceable`, and the handler calls `unknownCode`. There is no way to state a quantity in the entry itself, so `3*CODE` is just a code that matches no article.

The quantity of a unit sale comes from somewhere else. In `priceAndAdd` the unit branch starts from `state_.EdCant`, and when `CHK_pide_CANT` is set a prompt may replace that value. Both cost the cashier a step away from the code field. The weighed branch takes its quantity from the label, so there is nowhere to type a weight when a label cannot be scanned.

I want the quantity in front of the code, separated by an asterisk. The order of the lookups matters here. An article may have a stored code that happens to contain an asterisk, and today that article is found by `byCode(entry)`. So I read the multiplied form only after both existing lookups have failed. Any entry that finds an article today goes to `priceAndAdd` exactly as before.

The form has to be strict, because loose number parsing would accept things nobody means as a quantity. I accept one to four whole digits, optionally a point or comma with one to three decimals, then the asterisk and at least one character of code. Four whole digits means a scanned thirteen-digit barcode in front of an asterisk is not read as a quantity. Three decimals match the quantity text of a code entry's row. A pattern from Qt's `QRegularExpression` says this in one line, and it also rules out signs, exponents and words such as "inf" that `toDouble` might otherwise accept.

A quantity of zero passes the pattern, so it needs its own check. `0*CODE` and `0.000*CODE` are rejected and end as an unknown code, which is also how they end today unless an article is stored under that text. Returning no value from the parser is enough, because `codeEntry` already turns "no article" into `NotPriceable`.

The obvious way to carry the quantity is to write it to `state_.EdCant` and call `priceAndAdd` with the remaining code. I decide against that. If the item is then refused, `EdCant` would hold a value the cashier never put there, so every failure path would need to restore it, including the exceptions. I would also have to switch `CHK_pide_CANT` off in a copy of the settings. Changing the signature of `priceAndAdd` is no better, since it is a member declared in the header and this change should stay in one file.

Pricing the line directly in `codeEntry` avoids all of that. `weighedEntry` already does nearly the same job: it takes an article and a quantity, builds the description with `codfab`, picks the VAT rate by `pesable` and hands the priced line to `addGuarded`. I move the description, rate and `priceLine` call into a small local helper that both paths use. The cost stays a parameter, because `weighedEntry` uses `weighedCost` for any article, while a unit sale uses `costoIva` unchanged.

Weighable articles then work without a special path. When `pesable` is 1, the typed number is the weight, the cost goes through `weighedCost`, and the rate comes from `vatRateForWeighedSale`. The row gets `codfab` as its code, since there is no label text to store. The printed description also receives `codfab` as its code, whereas `priceAndAdd` passes the entry. That is the right choice here, because the entry contains the quantity and should not appear in a description.

The price rules should match a normal code entry. A NULL list price throws `NotPriceable`, and a list price of 0 opens the price prompt, with a cancelled prompt leaving 0. That prompt logic is already written twice in `priceAndAdd`, and a third copy would be one too many. I put it in a helper and use it in all three places. In the unit branch the price question still comes before the quantity question.

Take an article "A" with a list price of 12.50 and no offer, sold by unit. Under the present lines `3*A` finds nothing with `byCode`, is no scale label, and ends in `unknownCode` with the result `Unknown`. Under the new lines the parser gives quantity 3 and code "A", `byCode` finds the article, and the line is priced at 3 × 12.50 = 37.50. If `addGuarded` lets it through and the printer accepts it, the result is `Added`.

For a weighed example, take an article "TOM" at 2000.00 per kilo. Typing `0,350*TOM` is an unknown code today. With the change the comma is read as a point, the quantity is 0.35, and the amount is 700.00 before any offer. The sale maximum still applies, because `addGuarded` receives this line like the others. Typing only `TOM` still goes through `priceAndAdd`, so the label rules for weighable articles are unchanged.

A quantity in front of a scale label is a case I leave as it is. For `2*2000123002504` I only try the part after the asterisk as a stored code and do not split it as a label. The label already carries its own weight or count, so a second number would leave it unclear whether it multiplies or replaces the first. Such an entry stays unknown unless that text is itself a stored code.

Some comments have to follow the code. The header comment should mention the new form. The comment in the `NotPriceable` handler says a NULL price arrives from `priceAndAdd`, which is no longer the only source. `weighedEntry` also loses its local `sw`, because only the moved lines used it. The scale window calls `weighedEntry` with an article and a weight, and it gets the same description, rate and cost as now, since the helper performs the same calls with the same arguments.

Tests should pin down a few things. `3*A` should give one row with quantity "3.000", and with `CHK_pide_CANT` set no quantity question should be asked. A weight with a comma should price a weighable article. An article stored under a code such as `3*A` should be found as itself with the normal quantity. `0*A`, `3*` and a quantity with five whole digits should return `Unknown`. A refused printer item with `EdCant` at 5 should leave it at 5, because this path does not write the typed number there.

@@ -5,6 +5,9 @@
  * addGuarded, which checks the sale maximum; article lines and ready-made rows end in printAndAdd,
  * which also brings the totals up to date. The voucher has its own path, because it lowers the
  * total.
+ *
+ * A typed code may carry its quantity in front, as in "3*CODE"; for a weighable article that is
+ * the weight in kilos.
  */
 #include "sale/SaleLineEntry.h"
 
@@ -13,6 +16,7 @@
 #include "ui/ErrorText.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <exception>
@@ -28,6 +32,47 @@
 
 // An entry that cannot become a line: found nothing, or a value that cannot be read.
 struct NotPriceable {};
+
+// An entry with its quantity in front: "3*CODE" or "0.350*CODE".
+struct MultipliedEntry {
+    double quantity = 0;
+    QString code;
+};
+
+// None when the entry does not have that form or its quantity is 0.
+std::optional<MultipliedEntry> multipliedEntry(const QString& entry)
+{
+    // At most four whole digits, so that a scanned barcode is not taken for a quantity, and at
+    // most three decimals, as many as the row shows.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4}(?:[.,]\\d{1,3})?)\\*(.+)$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double quantity = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (quantity <= 0)
+        return std::nullopt;
+    return MultipliedEntry{quantity, match.captured(2)};
+}
+
+// The list price, or the typed one when the list price is 0. A cancelled prompt leaves 0.
+double priceOrPrompt(double listPrice, LinePrompts& prompts, QWidget* parent)
+{
+    if (listPrice == 0)
+        if (const auto typed = prompts.askPrice(parent))
+            return *typed;
+    return listPrice;
+}
+
+// A line whose quantity is already known, described with CODFAB. An article not marked weighable
+// gets the rate of a unit sale.
+PricedLine quantityLine(const Articulo& a, double quantity, double price, double cost, const SaleSettings& s)
+{
+    const printers::PrinterSwitches& sw = s.impresora;
+    const QString descripcion = lineDescription(a.description(sw.CheckLargas), a.codfab, sw.ponercodfab,
+        ItemPrinter::cutsDescription(sw));
+    const double rate = a.pesable == 1 ? vatRateForWeighedSale(a.piva) : vatRateForUnitSale(a.piva, s.Editiva1);
+    return priceLine(a, descripcion, quantity, price, rate, cost);
+}
 
 } // namespace
 
@@ -79,12 +124,28 @@
         if (!a)
             if (const auto label = ScaleLabel::parse(entry, s.balanza))
                 a = lookup.byCodfab(label->articulo);
-        if (!a)
-            throw NotPriceable{};
-        result = priceAndAdd(entry, *a, s);
+        if (a) {
+            result = priceAndAdd(entry, *a, s);
+        } else {
+            // Read last, so a stored code that contains an asterisk is still found as itself.
+            const std::optional<MultipliedEntry> typed = multipliedEntry(entry);
+            if (typed)
+                a = lookup.byCode(typed->code);
+            if (!a)
+                throw NotPriceable{};
+            const std::optional<double> listPrice = a->listPrice(s.Rlistas);
+            if (!listPrice)
+                throw NotPriceable{};
+            state_.showArticle(*a, *listPrice);
+            // The typed quantity goes straight into the line: no quantity prompt, and EdCant is
+            // not used, so a refused line leaves it as it was.
+            const double price = priceOrPrompt(*listPrice, prompts_, parent_);
+            const double cost = a->pesable == 1 ? weighedCost(a->costoIva, typed->quantity) : a->costoIva;
+            result = addGuarded(quantityLine(*a, typed->quantity, price, cost, s), *a, a->codfab, s);
+        }
     } catch (const NotPriceable&) {
-        // Reached by an unmatched entry, and also from priceAndAdd for an article whose list price
-        // is NULL or a label whose quantity cannot be read.
+        // Reached by an unmatched entry, an article whose list price is NULL or a label whose
+        // quantity cannot be read.
         unknownCode();
     } catch (const std::exception&) {
         unknownCode();
@@ -127,9 +188,7 @@
         const std::optional<double> q = label.quantity();
         if (!q)
             throw NotPriceable{};
-        if (price == 0)
-            if (const auto typed = prompts_.askPrice(parent))
-                price = *typed;
+        price = priceOrPrompt(*listPrice, prompts_, parent);
         quantity = *q;
         cost = weighedCost(a.costoIva, quantity);
         rate = vatRateForWeighedSale(a.piva);
@@ -137,9 +196,7 @@
     } else {
         // The quantity set beforehand is the default; a cancelled quantity prompt keeps it.
         quantity = state_.EdCant;
-        if (price == 0)
-            if (const auto typed = prompts_.askPrice(parent))
-                price = *typed;
+        price = priceOrPrompt(*listPrice, prompts_, parent);
         if (s.CHK_pide_CANT)
             if (const auto typed = prompts_.askQuantity(parent))
                 quantity = *typed;
@@ -180,20 +237,14 @@
     if (busy_)
         return EntryResult::Busy;
     const SaleSettings s = settings_();
-    const printers::PrinterSwitches& sw = s.impresora;
     const std::optional<double> price = a.listPrice(s.Rlistas);
     EntryResult result = EntryResult::Unknown;
     if (!price) {
         unknownCode();
     } else {
         state_.showArticle(a, *price);
-        const QString descripcion = lineDescription(a.description(sw.CheckLargas), a.codfab, sw.ponercodfab,
-            ItemPrinter::cutsDescription(sw));
-        // The article need not be marked weighable here; one that is not gets the rate of a unit
-        // sale.
-        const double rate = a.pesable == 1 ? vatRateForWeighedSale(a.piva) : vatRateForUnitSale(a.piva, s.Editiva1);
-        result = addGuarded(priceLine(a, descripcion, weight, *price, rate, weighedCost(a.costoIva, weight)), a,
-            a.codfab, s);
+        // The article need not be marked weighable here, but its cost is always the weighed one.
+        result = addGuarded(quantityLine(a, weight, *price, weighedCost(a.costoIva, weight), s), a, a.codfab, s);
     }
     if (state_.Editpagopar != 0) {
         state_.Editpagopar = 0;
